The stand-in for the authorisation port in these tests answers whatever arrives at once and throws the request away. The tests can therefore see that a cancelled sign-in reached the port, but not what was sent there, nor whether the cancel would hang on a listener that is slow to answer. Please pin both down. An engine on this computer should get exactly one GET, and the cancel should complete while that request is still unanswered, for a loopback address and for the embedded engine. Existing checks must stay as they are.

The `readyRead` handler in `PortListener` calls `socket->readAll()` and drops the result. It then writes a fixed 200 reply, disconnects and increments `m_answered`. All a test can learn from the class is whether it listens, how many connections it accepted and how many replies it queued. That is enough to show that something arrived at the port, but the content of the request is lost, and so is any chance to delay the reply.

The first gap is the content. As I know the program, `cancelPendingAuthorisation` promises a plain GET to the authorisation port of this computer when the engine runs there and has no stop call of its own. The check after a loopback cancel waits for `connections()` to be 1 and `answered()` to be 1. If the client sent `POST / HTTP/1.1` instead, the present handler would read it, reply, and leave both counters at 1, so the test would pass.

The second gap is the waiting. The same function also promises that the GET is not waited for. A listener that replies as soon as data arrives cannot test this, because a cancel that waited for the reply would get it almost immediately and return the same outcome. Only a listener that keeps its reply back makes the two behaviours differ.

I want to extend `PortListener` rather than write a second listener class. The accept loop, the counters and the reply text would all be duplicated otherwise. An `Answer` enum with `atOnce` and `held` as a second constructor parameter, defaulting to `atOnce`, keeps the existing constructions with just a port valid, and they still get their reply without further calls.

`FakeEngine` can delay a scripted answer by a number of milliseconds, and it can listen on a given port, so it looks like an alternative. I decide against it because a delay is a guess about timing: too short and a slow machine hides the fault, too long and every run pays for it. With `held`, the test itself decides when the reply goes out by calling `answerHeld()`, so the order of events is fixed.

Recording requests needs a little care about where a request ends. The present handler treats each `readyRead` as a whole request. Suppose a GET arrives as `GET / HTTP/1.1\r\n` and then `Connection: close\r\n\r\n`. Today the first part alone triggers the reply and raises `answered()` to 1, and a second `readyRead` would raise it to 2. If I simply stored what `readAll()` returns, that one request could also become two entries.

So the handler looks for the empty line that ends the headers before it does anything. I use `peek()` with `bytesAvailable()`, which leaves the data in the socket, so no buffer per connection is needed. In the example above, the first part has no `\r\n\r\n` and the handler returns. After the second part the full text is read, `requests()` gets one entry and `answered()` becomes 1. A GET has no body, so the empty line is a sufficient end.

A consequence is that a client that never finishes its headers is no longer answered, whereas today any bytes earn a reply. I accept that, since the cancel goes out as an HTTP request and probably arrives in one piece on loopback. If a future change broke the request so badly that the headers never ended, the wait for `answered()` would fail, which is a useful result.

The reply moves into a private `reply()` so that the immediate path and `answerHeld()` send the same bytes and count in the same way. The text, the `disconnectFromHost()` call and the increment after it stay as they are. `answerHeld()` copies the list of waiting sockets and clears the member before it writes, so a second call does not answer the same socket twice.

The raw socket pointers in `m_held` are safe here, because sockets returned by `nextPendingConnection()` are children of the server and the handlers do not delete them. I declare the new members above `m_server`, so they are destroyed after the server and its sockets, whose handlers refer to them. The comment on the counters also needs a correction: a connection whose reply is held raises only `m_connections`, just like one that sends nothing.

In the existing loopback check, I add the content test after `answered()` has reached 1. By then the request has been stored, since the handler appends to `m_requests` before it replies. The test expects one entry that starts with `GET `. I do not compare the path or the headers, because the promise I can rely on only speaks of a plain GET, and a stricter comparison would tie the test to details of the HTTP client.

The new case selects `m_engine`, opens the port with `Answer::held` and waits for the cancel to complete. It expects `sentToLocalListener`, then one request that is a GET, with `answered()` still 0. If the cancel waited for its reply, `QCoro::waitFor` would not return, because nothing releases the answer until later in the same function. The run would then stall until a time limit ended it. A cancel that gave up after a short limit of its own would still pass, and I leave elapsed time out of the check because a tight bound could fail on a loaded machine.

Two rows seem right for it. `http://127.0.0.1:5599` with the internal flag off covers an engine recognised by its address. `http://10.0.0.2:5572` with the flag on covers the embedded engine, which counts as running on this computer whatever its address says. The second row would fail if the cancel decided by address alone. In both rows the stop call goes to the selected engine, which is probably the older version without that call, as in the existing loopback check.

The case has to clean up after itself, because the existing comment says that a request cut off unanswered is sent again and would reach the next listener. It therefore calls `answerHeld()`, expects `answered()` to be 1, and lets the event loop run for 200 ms so that the reply leaves before the listener is destroyed. A last comparison that `requests()` still has one entry shows that no repeat came in during that wait. Declaring the case last in the class keeps the order of the existing ones unchanged.

@@ -75,10 +75,15 @@
 class PortListener
 {
 public:
+    // When a request gets its reply: as soon as it has arrived, or when the test calls
+    // answerHeld().
+    enum class Answer { atOnce, held };
+
     // Listens on loopback only; if the port is taken, isListening() stays false. The handlers run
-    // from the event loop, so the counters move only while a test waits, for example in
+    // from the event loop, so requests are taken only while a test waits, for example in
     // QTest::qWait or QTRY_COMPARE.
-    explicit PortListener(quint16 port)
+    explicit PortListener(quint16 port, Answer answer = Answer::atOnce)
+        : m_answer(answer)
     {
         m_server.listen(QHostAddress::LocalHost, port);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -87,12 +92,15 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++m_connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    // Closes only after the queued reply has been written, so the client still
-                    // receives the two-byte body announced by Content-Length.
-                    socket->disconnectFromHost();
-                    ++m_answered;
+                    // A request can arrive in parts: it stays in the socket until the empty line
+                    // that ends its headers is there. A GET has no body after that line.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    m_requests << socket->readAll();
+                    if (m_answer == Answer::held)
+                        m_held << socket;
+                    else
+                        reply(socket);
                 });
             }
         });
@@ -100,11 +108,34 @@
     bool isListening() const { return m_server.isListening(); }
     int connections() const { return m_connections; }
     int answered() const { return m_answered; }
+    // The requests as received, oldest first, whether answered yet or not.
+    QList<QByteArray> requests() const { return m_requests; }
+    // Replies to the requests held so far; one that arrives later is held again.
+    void answerHeld()
+    {
+        const QList<QTcpSocket *> held = m_held;
+        m_held.clear();
+        for (QTcpSocket *socket : held)
+            reply(socket);
+    }
 
 private:
+    void reply(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        // Closes only after the queued reply has been written, so the client still receives the
+        // two-byte body announced by Content-Length.
+        socket->disconnectFromHost();
+        ++m_answered;
+    }
+
+    // Declared before the server, so that they outlive its sockets, whose handlers use them.
+    const Answer m_answer;
+    QList<QByteArray> m_requests;
+    QList<QTcpSocket *> m_held;
     QTcpServer m_server;
     // Counted on accept, while m_answered is counted after a reply is queued. A connection that
-    // sends nothing raises only the first.
+    // sends nothing, or whose reply is held, raises only the first.
     int m_connections = 0;
     int m_answered = 0;
 };
@@ -130,6 +161,8 @@
     void anotherEnginesSignInIsNotEndedFromHere();
     void newerEngineStopsTheSignInItself_data();
     void newerEngineStopsTheSignInItself();
+    void cancelDoesNotWaitForTheListener_data();
+    void cancelDoesNotWaitForTheListener();
 
 private:
     RealEngine m_engine;
@@ -310,6 +343,9 @@
     // Answered before the listener goes: a request cut off unanswered is sent again, and would
     // reach the next case's listener.
     QTRY_COMPARE(listener.answered(), 1);
+    // What arrived is the GET that ends a sign-in, not just any connection.
+    QCOMPARE(listener.requests().size(), 1);
+    QVERIFY(listener.requests().first().startsWith("GET "));
     QTest::qWait(200);
 }
 
@@ -344,6 +380,39 @@
     QCOMPARE(listener.connections(), 0);
 }
 
+void TestRemoteAuthorisation::cancelDoesNotWaitForTheListener_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("internal");
+    QTest::newRow("loopback") << "http://127.0.0.1:5599" << false;
+    // The embedded engine runs here whatever its address says.
+    QTest::newRow("embedded on any address") << "http://10.0.0.2:5572" << true;
+}
+
+// The GET is sent and left to itself: a listener that is slow to answer must not keep the user
+// waiting for the cancel.
+void TestRemoteAuthorisation::cancelDoesNotWaitForTheListener()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, internal);
+    m_engine.select();
+    PortListener listener(AuthPortLock::kPort, PortListener::Answer::held);
+    QVERIFY(listener.isListening());
+    // Nothing is answered before answerHeld() below, so a cancel that waited for the reply would
+    // not come back from here.
+    QCOMPARE(QCoro::waitFor(cancelPendingAuthorisation(connectionAt(address, internal))),
+        AuthorisationCancel::sentToLocalListener);
+    QTRY_COMPARE(listener.requests().size(), 1);
+    QVERIFY(listener.requests().first().startsWith("GET "));
+    QCOMPARE(listener.answered(), 0);
+    // Answered before the listener goes, so that the request is not sent again to the next
+    // case's listener.
+    listener.answerHeld();
+    QCOMPARE(listener.answered(), 1);
+    QTest::qWait(200);
+    QCOMPARE(listener.requests().size(), 1);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(TestRemoteAuthorisation)
